On the Search page of the options dialog, engines can be added, modified and removed only through the small tool bar above the list, so someone working in the list with the keyboard has no way to do it. I want Ins, F2 and Del in the list to add, modify and remove, a double click to open the address for editing, and a context menu offering these three commands plus Set As Default. After a removal by key or menu, the neighbouring row should become selected, so that several engines can be removed in a row. The tool bar must keep working as it does today.

The three commands of this page run through `CCommandSink`. Its switch handles `ID_ENGINE_ADD`, `ID_ENGINE_REMOVE` and `ID_ENGINE_MODIFY`, and it reacts to nothing but WM_COMMAND. In `OnInitDialog` the sink's handle goes to `m_toolbar.Create`, and the bar then gets its three buttons. A press on the bar is therefore what starts these commands. The list itself contributes nothing, although the list is where the user selects the engine to work on.

The cause is a missing route, not missing behaviour. `OnAdd`, `OnModify`, `OnRemove` and `OnSetDefault` already exist as page methods that take no arguments and work on the current selection. What I need is a translation from list input to those commands. The sink is the natural home for it, because it already maps command numbers to page methods, and it is a class local to this source file, so it can grow methods without touching the page's declaration.

For the keys I want a small function, `CommandOfKey`, that turns a key code into a command number and answers 0 for everything else. Ins gives `ID_ENGINE_ADD`, F2 gives `ID_ENGINE_MODIFY` and Del gives `ID_ENGINE_REMOVE`, and the numeric keypad's Ins and Del count as well. `OnListKey` consults it only when no modifier is held. For any other key it calls `event.Skip()`, so the arrows, Home and End still reach the list's own handling.

I bind `wxEVT_KEY_DOWN` on the list and not `wxEVT_CHAR_HOOK`. The in-place editor is a child window of the list, and a char hook event travels up to parent windows. With a hook on the list, Del typed while correcting an address could remove the whole engine. A key-down event does not propagate, so the handler runs only while the list itself has the focus.

The keys and the menu share one method, `RunFromList`. It returns early when nothing is selected and the command is not Add. This matters for F2, because `OnModify` probably sends its change notice even without a selection, and pressing F2 on an empty list should not enable Apply. Otherwise the method passes the command to `WindowProc` as WM_COMMAND, so the switch stays the single place that maps numbers to page methods. Set As Default needs a case there too, and I use the number of the existing button, `IDC_SET_DEFAULT`, which is 160.

Removal needs one more step. `OnRemove` probably leaves the list without a selection, which is tolerable after a mouse press but awkward for the keyboard, since a second Del would have no target. So `RunFromList` remembers the index before the command and afterwards selects the smaller of that index and the last remaining index. Selecting a row in code sends no notice, so I call `OnSelChange` myself to make the Name field follow. I keep this step out of `OnRemove`, because the tool bar should behave exactly as it does now.

Take a list of three engines with the second one selected, which is index 1. Today Del does nothing on this page, because no handler of the list leads to the sink. With the new handler, `CommandOfKey` gives 561 and the engine is removed. Two rows remain, so the minimum of 1 and 1 selects index 1, which is the engine that used to be third. A second Del removes that one too, and the minimum of 1 and 0 selects index 0. A third Del empties the list, the minimum of 0 and -1 is -1, and nothing is selected.

The context menu has its own trap. `wxContextMenuEvent` is a command event, so a right click in the in-place editor can propagate to the list. `OnListMenu` therefore compares the event object with the list and skips the event when they differ, which leaves the editor its usual cut and paste menu. For a right click on the list itself it first calls `CommitEdit`. An edit still open would otherwise hold an index that a removal chosen from the menu could make wrong.

The list does not select a row on a right click, so the menu could act on a different engine from the one under the pointer. I convert the screen position to client coordinates, find the row with `VirtualHitTest`, select it and call `OnSelChange`. A click below the last row keeps the current selection. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and I place the menu at the bottom left of the selected row. Modify, Remove and Set As Default are disabled when nothing is selected, while Add is always available. The labels also show the keys, which is how a user learns about them.

A double click arrives as `wxEVT_LISTBOX_DCLICK`. I do not open the editor directly inside that event, because the mouse click is still being processed and might move the focus back to the list, and losing the focus ends the edit. `CallAfter` on the list postpones `OnModify` until the click is done. If the list window is destroyed in between, wx drops the pending call with it.

The key and menu handlers are bound in `OnInitDialog` right after the sink is created, because they are methods of the sink and need the object to exist. The sink must also outlive the list. It is a member of the page, and the page's destructor should destroy the window before the members go; that order is worth confirming once. The comment above `CCommandSink` mentions only the tool bar and has to cover the list's input as well.

A test should send key events to the list. With three engines and index 1 selected, Del should leave two rows with index 1 selected and the Name field showing that engine's name. Del on the only row should leave no selection. Ins should open an editor on a new row, and F2 should open one on the selected row but do nothing without a selection. Ctrl+Del should change nothing. Finally, ID_ENGINE_REMOVE sent to the sink as the tool bar sends it should give the same selection as before.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -22,6 +23,24 @@
 wxString Wx(const char* psz)
 {
     return wxString::FromUTF8(psz ? psz : "");
+}
+
+// The command of a key pressed in the engine list; 0 for none.
+int CommandOfKey(int nKey)
+{
+    switch (nKey)
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return COptionSearch::ID_ENGINE_ADD;
+    case WXK_F2:
+        return COptionSearch::ID_ENGINE_MODIFY;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return COptionSearch::ID_ENGINE_REMOVE;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -221,7 +240,8 @@
 
 // ---- COptionSearch ----------------------------------------------------------------------------
 
-// Takes the tool bar's commands, which it sends as WM_COMMAND.
+// Takes the tool bar's commands, which it sends as WM_COMMAND, and those
+// given by the keys and the context menu of the engine list.
 class COptionSearch::CCommandSink final : public CMessageWindow
 {
 public:
@@ -240,10 +260,71 @@
         case ID_ENGINE_MODIFY:
             m_pPage->OnModify();
             break;
+        case IDC_SET_DEFAULT:
+            m_pPage->OnSetDefault();
+            break;
         default:
             break;
         }
         return 0;
+    }
+
+    // Runs a command given at the list. A removal selects the row that takes
+    // the removed one's place, so that the next key has a target.
+    void RunFromList(int nCommand)
+    {
+        CSMListBox* list = m_pPage->m_pEngineList;
+        const int sel = list->GetCurSel();
+        if (sel < 0 && nCommand != ID_ENGINE_ADD) return;
+        WindowProc(WM_COMMAND, (WPARAM)nCommand, 0);
+        if (nCommand != ID_ENGINE_REMOVE) return;
+        list->SetCurSel(std::min(sel, list->GetCount() - 1));
+        m_pPage->OnSelChange();
+    }
+
+    // Ins, F2 and Del; any other key is left to the list.
+    void OnListKey(wxKeyEvent& event)
+    {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const int command = plain ? CommandOfKey(event.GetKeyCode()) : 0;
+        if (command != 0)
+            RunFromList(command);
+        else
+            event.Skip();
+    }
+
+    void OnListMenu(wxContextMenuEvent& event)
+    {
+        CSMListBox* list = m_pPage->m_pEngineList;
+        // The in-place editor keeps its own menu.
+        if (event.GetEventObject() != list)
+        {
+            event.Skip();
+            return;
+        }
+        list->CommitEdit();
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition)
+        {
+            at = list->ScreenToClient(at);
+            const int hit = list->VirtualHitTest(at.y);
+            if (hit != wxNOT_FOUND)
+            {
+                list->SetCurSel(hit);
+                m_pPage->OnSelChange();
+            }
+        }
+        else if (list->GetCurSel() >= 0)
+            at = list->GetItemRect((size_t)list->GetCurSel()).GetBottomLeft();
+        const bool selected = list->GetCurSel() >= 0;
+        wxMenu menu;
+        menu.Append(ID_ENGINE_ADD, "&Add\tIns");
+        menu.Append(ID_ENGINE_MODIFY, "&Modify\tF2")->Enable(selected);
+        menu.Append(ID_ENGINE_REMOVE, "&Remove\tDel")->Enable(selected);
+        menu.AppendSeparator();
+        menu.Append(IDC_SET_DEFAULT, "Set As &Default")->Enable(selected);
+        const int command = list->GetPopupMenuSelectionFromUser(menu, at);
+        if (command != wxID_NONE) RunFromList(command);
     }
 
 private:
@@ -305,6 +386,11 @@
     wxWindow* wnd = GetWindow();
     if (!m_pSink) m_pSink = std::make_unique<CCommandSink>(this);
     m_pSink->Create("SearchEngineCommands");
+    m_pEngineList->Bind(wxEVT_KEY_DOWN, &CCommandSink::OnListKey, m_pSink.get());
+    m_pEngineList->Bind(wxEVT_CONTEXT_MENU, &CCommandSink::OnListMenu, m_pSink.get());
+    // The editor opens once the click is over, so that it keeps the focus.
+    m_pEngineList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&)
+                        { m_pEngineList->CallAfter([this] { OnModify(); }); });
     m_toolbar.Create(HandleFromWxWindow(wnd), m_pSink->GetHwnd(), "SearchEngineToolbar");
     m_toolbar.LoadResourceButtons(569, 569, g_SearchEngineToolbarButtons, 3, 16, 0);
     // At the top-left corner of its place, as large as its buttons.
